When a zip contains many entries that the unzip library refuses, ZipExtract posts a separate message box for each one. The user of the login window then has to dismiss dozens or hundreds of nearly identical boxes. Keep one box per error while an extraction reports five errors or fewer. Above that, show one box per error code that lists the first ten messages of that code and says how many more there were. The debug link and the version log must still get a line for every error, because support needs the full list there.

The loop in ZipExtract that follows unzip.Extract treats every string in error_boxes() alike. It turns the line breaks into blanks, sends the result to the debug link and the version log, and passes the untouched string to owner.PostMessageBox. The number of boxes therefore equals the number of errors the library reports, and nothing bounds it.

The library reports through the callback once for every entry it refuses, so the count grows with the zip. A package whose stored paths are all wrong, or a target where no file can be written, probably yields one error per file. PostMessageBox returns at once and the box appears later on the login window's thread, so the worker is not held up. The user is, with one OK button per error.

Take a zip with 40 entries that are all refused with code 2. At present the callback pushes 40 strings that start with "Zip error 2:" and the loop posts 40 boxes. The first few tell the user what is wrong, and the rest add only further texts of the same kind. The logs are the right place for the complete list, and they already get it.

The simplest remedy is to post the first few boxes and drop the rest. I reject that because it hides kinds of error: if 39 entries fail with code 2 and the last one with code 4, the user never learns about code 4. Putting everything into one box has the opposite fault, since it mixes unrelated causes and can grow taller than the screen. One box per error code keeps each cause apart, and the library documents only codes 1 to 6, so the number of boxes stays small.

Small extractions should look exactly as they do now. With up to kMaxSingleBoxes errors, which is 5, each error keeps its own box, posted right after its two log lines as today. Only a sixth error switches the extraction to shared boxes. This keeps the common case of one or two bad entries unchanged for the user and for any test that counts boxes on a small zip.

The grouping has to find the code of each error. The callback stores only the formatted text in a std::vector<std::string>, and its contract, including the type behind the context pointer, is declared in the header, which other code may rely on. I leave that type alone and use what the format guarantees: everything before the first line break is "Zip error %d:", which is identical for all errors of one code. Comparing that first line is enough, and no number has to be parsed back. This makes the format string matter to a second function, so a comment at the callback says so.

SharedBoxes walks the strings once and keeps a vector of ErrorGroup in order of first appearance, so the first cause reported is also the first box posted. A linear std::find_if over the groups suits a handful of codes, and a map would lose that order or need a second structure. The heading of a group is a std::string_view into the list, which is safe because the list outlives the groups within the call.

A new group's box starts as the bare heading, and each error appends its string from the line break onward. The break is thus part of what is appended, and every message starts on a line of its own. A group with a single error consequently comes out byte for byte as the box it would have had by itself. Six errors with six different codes therefore still give the same six boxes as now, in the same order, although all of them are then posted after the log lines.

Each shared box also needs a bound, because 40 messages in one box would be unreadable. kMaxTextsPerBox is 10, and what goes beyond it is only counted, in a last line such as "(30 more)". For the 40 refused entries the user now sees one box: the line "Zip error 2:", the first ten messages and "(30 more)". A mixed case of five errors with code 2 and one with code 4 gives two boxes, the first with five messages and no closing count, the second identical to today's box for that error.

Messages may contain line breaks of their own. The heading ends at the first break, which the callback's format places, so a further break in the library's text cannot disturb the grouping. It only makes that message take two lines in the shared box. An empty message leaves a blank line, which is harmless, and it still counts.

The logging does not change. Every error still gives one line to DebugLink().Log and one to WriteVersionLog, in the order reported and with breaks turned into blanks, however many errors there are. I move the loop into ReportErrors in the anonymous namespace, so that the choice between single and shared boxes sits next to the helpers it uses and ZipExtract keeps reading as a sequence of steps. The check of last_result() after it is untouched, so a zip that yields nothing is flagged as before.

The comment at the top of the file explains how errors travel from the library to the user, so it has to mention the shared boxes as well. The standard headers for the names that the new helpers use go in beside algorithm and array. The remaining count is a std::size_t, which %zu matches in the compile-time check of Format.

A test should pin the boundary on both sides: five errors of one code give five boxes, and six give one box with all six messages. It should also cover ten against eleven errors of one code, where only the second ends in "(1 more)", and a mix of codes that checks the order of the boxes. In each case the version log should hold one line per error, since that is the part users and support must not lose.

@@ -3,12 +3,18 @@
  * log lines and message boxes. ZipExtract drives one CUnzipDll through load, extract and unload.
  * While the library's call runs, it reports to UnzipErrorCallback, which appends to the object's
  * error_boxes_ through the context pointer in the command block; ZipExtract reads that list once
- * the call has returned.
+ * the call has returned. Up to kMaxSingleBoxes errors get a message box each; more than that share
+ * one box per error code, while the logs still get a line for every error.
  */
 #include "install/zip_extract.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "winport/os/file.h"
 #include "winport/os/ini.h"
@@ -20,6 +26,20 @@
 
 namespace {
 
+// Up to this many errors of one extraction each get a box of their own.
+constexpr std::size_t kMaxSingleBoxes = 5;
+
+// A box shared by the errors of one code lists this many of them and only counts the rest, so it
+// stays readable.
+constexpr std::size_t kMaxTextsPerBox = 10;
+
+// The errors of one code: the first line they have in common, the box they share, their number.
+struct ErrorGroup {
+  std::string_view heading;
+  std::string box;
+  std::size_t count = 0;
+};
+
 // The bound on one entry's uncompressed size: [STARTER] UNZIP_LIMIT_MB of
 // Comms.ini, the default when missing or not above 0.
 std::uint64_t UnzipEntryLimit(const InstallFolders& folders) {
@@ -27,6 +47,49 @@
       static_cast<int>(GetPrivateProfileInt("STARTER", "UNZIP_LIMIT_MB", 0, folders.CommsIni().c_str()));
   // Widened before the shift, so 4096 MB becomes 4294967296 bytes instead of overflowing an int.
   return megabytes > 0 ? static_cast<std::uint64_t>(megabytes) << 20 : kDefaultUnzipEntryLimit;
+}
+
+// Gathers the boxes of single errors into one box per error code, in the order in which the codes
+// first appear.
+std::vector<std::string> SharedBoxes(const std::vector<std::string>& boxes) {
+  std::vector<ErrorGroup> groups;
+  for (const std::string& box : boxes) {
+    // "Zip error %d:", the line UnzipErrorCallback puts before the library's text.
+    const std::string_view heading = std::string_view(box).substr(0, box.find('\n'));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [heading](const ErrorGroup& known) { return known.heading == heading; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), ErrorGroup{heading, std::string(heading), 0});
+    }
+    ++group->count;
+    // Appended from its line break on, so each text starts a line of its own.
+    if (group->count <= kMaxTextsPerBox) group->box.append(box, heading.size(), std::string::npos);
+  }
+  std::vector<std::string> shared;
+  shared.reserve(groups.size());
+  for (ErrorGroup& group : groups) {
+    if (group.count > kMaxTextsPerBox) {
+      group.box += Format("\n(%zu more)", group.count - kMaxTextsPerBox);
+    }
+    shared.push_back(std::move(group.box));
+  }
+  return shared;
+}
+
+// Logs every error and shows them to the user: a few in a box each, more in one box per code.
+void ReportErrors(const std::vector<std::string>& boxes, GatewayOwner& owner) {
+  const bool one_box_each = boxes.size() <= kMaxSingleBoxes;
+  for (const std::string& box : boxes) {
+    // What the library refused (an entry outside the folder, too long a
+    // name, past the size bound) is logged as refused list paths are.
+    std::string line = box;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    owner.DebugLink().Log(line);
+    owner.WriteVersionLog(line);
+    if (one_box_each) owner.PostMessageBox(box);
+  }
+  if (one_box_each) return;
+  for (std::string& box : SharedBoxes(boxes)) owner.PostMessageBox(std::move(box));
 }
 
 }  // namespace
@@ -96,6 +159,8 @@
   if (record != nullptr && record->error_code != 0 && record->context != nullptr) {
     // Ends the text inside its array, since "%s" would read on past a record without a zero.
     record->text[sizeof record->text - 1] = '\0';
+    // SharedBoxes groups errors by the line before the first '\n', so that line holds the code and
+    // nothing that differs between two errors of the same code.
     static_cast<std::vector<std::string>*>(record->context)
         ->push_back(Format("Zip error %d:\n%s", record->error_code, record->text));
   }
@@ -113,15 +178,7 @@
     return 0;
   }
   unzip.Extract(zip_path, folder, UnzipEntryLimit(owner.Folders()));
-  for (const std::string& box : unzip.error_boxes()) {
-    // What the library refused (an entry outside the folder, too long a
-    // name, past the size bound) is logged as refused list paths are.
-    std::string line = box;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    owner.DebugLink().Log(line);
-    owner.WriteVersionLog(line);
-    owner.PostMessageBox(box);
-  }
+  ReportErrors(unzip.error_boxes(), owner);
   // An empty zip, or one whose size could not be read, counts as 0 and is not flagged.
   if (zip_size > 0 && unzip.last_result() == 0) {
     owner.SetZipError();
